When an ANSI settings file's first key name begins with the UTF-8 mark's bytes, the fuzz target accepts the UTF-8 file that results without checking that it survives being written again. Check that too, so nodes or encoding lost at the next close are caught.

In this special case an ANSI file comes back as a UTF-8 file, because its canonical text starts with the three bytes of the mark. The present checks require that `reread.utf8` is set, that the nodes match those of `afterMark`, and that every node from index 1 on matches `original`. Then the run returns. However, `reread` is a new state: it has a different encoding and a different first node from `original`, and the next close would write that state. Nothing here serializes it.

The exception exists only because the canonical layout cannot keep such a file ANSI. Once the file is UTF-8, that excuse is gone, so the ordinary promise applies in full: the same nodes and the same encoding come back. I put this into a small helper, `CheckReadsBack`, which serializes a `SettingsFile`, parses the text and compares `utf8` and all nodes. Comparing the second canonical text with `rewritten` would be simpler but wrong. The first line may read as a comment or a group once the mark is off, so its canonical form can probably differ. Comparing nodes avoids that trap.

Take the input of a line end, the three mark bytes and then `name=1`. `original` is ANSI with a first key whose name is the mark followed by `name`, and `reread` is UTF-8 with the key `name` and the value `1`. Under the present lines the run ends there. Under the new lines `reread` is written and parsed once more, and the result must again be UTF-8 with `name` and `1`; otherwise `Check` aborts.

There is also a silent assumption: `rewritten.Sub(3)` is only meaningful when those three bytes are the mark. I check that first, so a writer that puts something else at the start fails at the cause and not in a confusing node comparison. A second mark in the name stays a good case to pin down, since `reread` then has a first name that itself begins with the mark bytes, and the UTF-8 round trip must keep them. The existing checks all stay as strict as they are.

@@ -26,6 +26,14 @@
 
 bool StartsWithByteOrderMark(const Str& text) { return text.StartsWith("\xEF\xBB\xBF"); }
 
+// Writes the settings once more: the same nodes in the same encoding must come back.
+void CheckReadsBack(const SettingsFile& settings) {
+    SettingsFile reread;
+    Parse(SerializeSettings(settings), reread);
+    Check(reread.utf8 == settings.utf8);
+    CheckSameNodes(settings, reread);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -49,11 +57,14 @@
     // beginning with those bytes, and so reads back as a UTF-8 file with the bytes taken off its
     // first line; that line may then even read as a comment or a group. The canonical layout has no
     // way to keep such a file ANSI. What must hold: the rewritten file is UTF-8, its first line reads
-    // like the canonical text after the mark, and every later node is unchanged.
+    // like the canonical text after the mark, and every later node is unchanged. From then on it is a
+    // UTF-8 file like any other, so the next close must keep all its nodes and its encoding.
+    Check(StartsWithByteOrderMark(rewritten));  // what Sub(3) takes off below
     Check(reread.utf8);
     SettingsFile afterMark;
     Parse("\n" + rewritten.Sub(3), afterMark);  // the leading line end keeps a second mark in the text
     CheckSameNodes(afterMark, reread);
     CheckSameNodes(original, reread, 1);
+    CheckReadsBack(reread);
     return 0;
 }
